Reading a JWS figure file from disk loads the whole file into memory before its first byte is checked. The limit is 2 GiB, so a large figure needs room for its raw bytes on top of the entities built from them, and a big file that is not a figure at all is read completely before it is refused. Reading from disk should need only a small part of the file in memory at a time. A failed read must still return 0 with a reason and leave the figure unchanged, and a wrong signature must still show its message box. Reading from bytes in memory should behave as it does today.

`ReadJwsFile` calls `ReadWholeFile` into a `std::string` and passes that string to `ReadJwsBytes`, which builds a `CArchive` over it and calls `Serialize`. The string lives until `ReadJwsBytes` returns. During the whole parse, the raw bytes of the file and the entities built from them are therefore in memory together. `kMaxFigureFileBytes` is `1 << 31`, so the raw bytes alone can reach 2 GiB.

The second cost is that nothing is checked until everything is loaded. `Serialize` compares the signature first, which is the right order, but it only runs after `ReadWholeFile` has finished. A large file of some other kind is read to its last byte only to be refused because of its first eight.

The archive does not need this. `CArchive` has a loading constructor that takes a `CArchiveSource` and a size and keeps a window of about `kPieceBytes`, which is 1 MiB, instead of the whole data. `FileReader` opens a regular file, applies a size limit, reports its size and reads it in pieces. What is missing between the two is a small adapter, because `FileReader::ReadSome` reports an error as -1 with a message, while a `CArchiveSource` must throw.

That adapter is `FigureFileSource`. It forwards each request to the open `FileReader` and returns the count, where 0 means the end of the file. It turns a negative count into an exception. Casting -1 to `std::size_t` without that check would tell the archive that an enormous number of bytes had arrived, so the test for a negative count has to come before the conversion.

I want a separate exception type for a failed disk read, `FigureReadError`, and not a `CArchiveException`. A `CArchiveException` carries a cause and an offset and means that the data is malformed, whereas here the data may be fine and the disk is not. The message from `FileReader` should already name the file, since the file functions state that their messages do. The handler therefore passes it on as it is and does not put the path in front of it a second time.

The other structural question is where the exceptions are caught. Today the `try` block sits inside `ReadJwsBytes`, and `ReadJwsFile` gets it for free by calling that function. Once the file path builds its own archive, it needs the same handling, including the message box for a wrong signature. Copying three handlers would let the two paths drift apart, so I move them into one function template, `ReadOrReason`, which takes the source name, the error pointer and the reading step as a callable.

A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in the anonymous namespace keeps the class interface as it is. The lambdas passed to it capture `this` through `[&]`, so they can call `Serialize` directly.

The order of the handlers matters in the same way as before. `CJwwSignatureException` derives from `CArchiveException`, so its handler has to come first, or the message box is skipped. `FigureReadError` derives from `std::runtime_error` next to `CArchiveException`, not below it, so its position among the handlers is free. The three older handlers now set a local reason, and the path prefix is applied in one place after them. The resulting text is still the displayed path, a colon, a space and the reason.

Take a figure file of 300 MB. Under the present code, `bytes` holds 300 MB while `Serialize` fills the entity list. Under the new code the archive holds a window of about 1 MiB, and the entities are the only part that grows with the file. For a 300 MB file that starts with `JwwData.`, the present code reads all 300 MB and then shows the box. The new code reaches the same exception, box and reason after loading about the first window.

An empty file should take the same route as today. `Size()` is 0, so the archive has nothing to give, and `ReadJwwSignature` is specified to return fewer than eight bytes in that case. The comparison with `kJwsSignature` fails and `CJwwSignatureException` is thrown, so the user sees the signature message. I still want a test on this, because it is now a windowed archive of size 0 that has to cope.

Reading in pieces brings in a failure that could not occur inside `Serialize` before: the disk can fail in the middle of an entity list. `Serialize` reads into a local `CJwsDoc` and takes over the members only after the last list, so an exception from the source leaves the caller's figure as it was. This guarantee now also covers file errors, so the comment at that place should say so. The comment at the top of the file describes the old loading order and has to change too.

A file that changes size during the read also behaves a little differently. The archive works with the size taken when the file was opened, so bytes appended later are ignored. If the file shrinks, the source returns 0 early and the archive treats that as the end of the data, which gives 0 with a reason. Bytes after the last list may no longer be fetched at all, but nothing in the parse looks at them anyway. The reader is a local variable in `ReadJwsFile`, so the file is closed before the function returns. This matters to the batch command, which reads a figure and then writes one.

The size limit stays with the opening step, as `Open` takes `kMaxFigureFileBytes` just as `ReadWholeFile` does. A missing file or a folder is refused there as well, and that reason goes to `error` unchanged. I expect the wording to match what `ReadWholeFile` gives, since both come from the same file layer, but this still has to be checked if a test compares the full text.

Tests should pin down that both routes agree. A figure larger than 1 MiB, so that records cross the edge of the window, should be read with `ReadJwsFile` and with `ReadJwsBytes`, and `WriteJwsBytes` should give the same bytes for both. The same file cut off in the middle should return 0 from both, with the same reason for the same source name, and leave an already filled figure unchanged. A file with a wrong signature and an empty file complete the set.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a figure through one Serialize, which handles both directions; the byte and
- * file functions wrap it. File reading loads all bytes first, then goes through ReadJwsBytes,
- * which turns archive and memory exceptions into 0 and a reason. Writing serialises to a byte
+ * file functions wrap it. File reading hands the file to the archive piece by piece through
+ * FigureFileSource, byte reading uses the bytes given; both run inside ReadOrReason, which turns
+ * archive, file and memory exceptions into 0 and a reason. Writing serialises to a byte
  * string that WriteSerialisedFile stores.
  */
 #include "model/CJwsDoc.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/util/Messages.h"
 #include "model/CData.h"
@@ -23,6 +26,53 @@
 
 constexpr std::uint32_t kWriteVersion = 700;
 constexpr std::size_t kMaxFigureFileBytes = std::size_t{1} << 31;
+
+// The figure file could not be read any further. The text is the file reader's own message, which
+// names the file already.
+class FigureReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the bytes of an open figure file to a loading archive, which keeps only a window of them.
+class FigureFileSource : public CArchiveSource {
+ public:
+  explicit FigureFileSource(FileReader& file) : file_(file) {}
+
+  std::size_t ReadSome(char* data, std::size_t size) override {
+    std::string reason;
+    const long long count = file_.ReadSome(data, size, &reason);
+    if (count < 0) throw FigureReadError(reason);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  FileReader& file_;
+};
+
+// Runs `read`; 1, or 0 with the reason in `error` when it throws.
+template <class Read>
+int ReadOrReason(const std::string& sourceName, std::string* error, Read read) {
+  std::string reason;
+  try {
+    read();
+    return 1;
+  } catch (const CJwwSignatureException& e) {
+    // This handler has to precede the CArchiveException one, which would catch a wrong signature
+    // as well and skip the message box.
+    ErrorPrintf("JW_CAD の図形ファイル(JWS)ではありません");
+    reason = e.what();
+  } catch (const CArchiveException& e) {
+    reason = e.what();
+  } catch (const FigureReadError& e) {
+    if (error) *error = e.what();
+    return 0;
+  } catch (const std::bad_alloc& e) {
+    reason = ExceptionReason(e);
+  }
+  if (error) *error = PathForDisplay(sourceName) + ": " + reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,8 +120,9 @@
 
   const std::string signature = ReadJwwSignature(ar);
   if (signature != kJwsSignature) throw CJwwSignatureException(signature, kJwsSignature);
-  // Everything is read into a local figure, so an exception part-way leaves this one untouched;
-  // the members are taken over only after the last list.
+  // Everything is read into a local figure, so an exception part-way leaves this one untouched,
+  // also when the file behind the archive cannot be read any further; the members are taken over
+  // only after the last list.
   CJwsDoc figure;
   ar.Read(figure.FigureHeaderBytes.data(), figure.FigureHeaderBytes.size());
   ar >> figure.Version;
@@ -91,31 +142,24 @@
 }
 
 int CJwsDoc::ReadJwsBytes(std::string_view bytes, const std::string& sourceName, std::string* error) {
-  try {
+  return ReadOrReason(sourceName, error, [&] {
     CArchive ar(bytes);
     Serialize(ar);
-    return 1;
-  } catch (const CJwwSignatureException& e) {
-    // This handler has to precede the CArchiveException one, which would catch a wrong signature
-    // as well and skip the message box.
-    ErrorPrintf("JW_CAD の図形ファイル(JWS)ではありません");
-    if (error) *error = PathForDisplay(sourceName) + ": " + e.what();
-  } catch (const CArchiveException& e) {
-    if (error) *error = PathForDisplay(sourceName) + ": " + e.what();
-  } catch (const std::bad_alloc& e) {
-    if (error) *error = PathForDisplay(sourceName) + ": " + ExceptionReason(e);
-  }
-  return 0;
+  });
 }
 
 int CJwsDoc::ReadJwsFile(const std::string& path, std::string* error) {
-  std::string bytes;
+  FileReader file;
   std::string reason;
-  if (!ReadWholeFile(path, &bytes, &reason, kMaxFigureFileBytes)) {
+  if (!file.Open(path, &reason, kMaxFigureFileBytes)) {
     if (error) *error = reason;
     return 0;
   }
-  return ReadJwsBytes(bytes, path, error);
+  return ReadOrReason(path, error, [&] {
+    FigureFileSource source(file);
+    CArchive ar(source, file.Size());
+    Serialize(ar);
+  });
 }
 
 std::string CJwsDoc::WriteJwsBytes() {
